The skills panel tests spell out saved panels as pasted JSON fragments, where 10 means fire and 20 means frost. A wrong digit or comma is hard to spot, and the longer expectations bury the one slot that matters. Describe panels by slot and school name instead, keep the exact stored format pinned by literal text, and weaken no existing check. A saved slot outside the seven may stay as raw text. Also cover a new spell replacing a slot's spell, a move onto a filled slot, loading a panel left by a move, and adding the same spell twice.

The helper Text takes a ready-made string of slot entries and wraps it in the full stored form. Its comment says that the caller supplies the quotes, the commas and the order, and that 10 stands for Fire and 20 for Frost. So each test that starts from its own panel carries a small piece of hand-written JSON, and the reader has to translate the numbers back into schools.

The cost is highest in the panel cases. The case about a moved spell expects seven entries, six of them 0 and one of them 20, while the list of shown buttons beside it says Ability3 and S::Frost. The same fact is therefore written in two notations, and only a person comparing them can tell that they agree. A misplaced quote in a stored text would also reach the hub as malformed input, and the failure would look like a fault of the panel.

I want a panel to be one kind of value, a list of slot and school pairs in text order. PanelCase::shown already has exactly that type, so I give it the name Slots and use it for the stored and expected texts too. Order has to survive, because the texts are compared character for character and one case expects Ability2 to come after Ability3. A std::map would sort the slots and lose that, so the vector of pairs stays.

From such a list I need two texts. Text keeps its name and produces the full form with the unlock flags, and BareText produces the short form that holds just spellsOnPanel. The short form matters: several cases store a text without the flags and expect one with them, which shows that the panel was written again. If I used the full form for both, those cases would still pass but would prove less.

One expected text has buffsHolderUnlocked set to true, because that case switches on the buffs element. I give Text a second parameter for that flag, with false as its default, so this case can use the same helper. The other three flags are false in the expected texts of these cases, so parameters for them would have no user.

The seven-entry panels get SevenSlots, which takes the filled slots and adds S::None for the rest in slot order. The moved-spell expectation then becomes Text(SevenSlots({{Ability3, S::Frost}})). For that input the present line spells out "Ability1":0,"Ability2":0,"Ability3":20 and four more zeros, and the new expression builds the same characters from the one pair that matters.

There is a danger in building expected text from the enum. If someone renumbered MagicSchool, the built expectation would move along with the program, and the tests would accept a format that no longer reads players' saved panels. The hand-written 10 and 20 guard against that today, so I must not lose them.

I therefore add a test that compares the helpers with literal text. SevenSlots with Fire on Ability1 must give kStartText exactly, which fixes the seven slot names, the order, 10 for Fire and 0 for an empty slot. A short text with Frost on Ability2 and Fire on Ability1 must give 20 and then 10, in that order. The empty short text and the full text with the buffs flag on are checked as well. kStartText itself stays a literal and remains the expectation of the first-run and reset cases.

Two stored values do not fit the named notation equally well. The number 150 stands for a school of which the hero has no rig, and I do not want to guess its enumerator, so I keep the number as a named constant cast to the school type. That cast is valid because MagicSchool has int as its fixed underlying type. The text with "Jump" concerns a slot outside the seven, and there the raw key is the point of the case, so it stays as written.

PanelCase::stored is a const char* now, with nullptr for nothing stored. A built text is a std::string, and a pointer into a temporary would dangle by the time the test body runs. I change the field to std::optional<std::string>, which owns its text and still separates nothing stored from a stored text. The check for an unchanged preference then compares with value_or(""), which gives the same two outcomes as the present conditional expression.

Once the notation is short, some gaps in the cases are easy to close. The moved-spell case first puts Frost in place of Fire on Ability1 and then moves it, but checks just the end, so the replacement has no check of its own. I add a case that stops after the first call with newSkill true and expects Frost on Ability1 and the other six slots empty.

A move onto a filled slot is the other one. With Fire on Ability1 and Frost on Ability2, moving Fire to Ability2 should store "Ability1":0,"Ability2":10 and show just Ability2. Nothing should swap Frost back to Ability1. The hub fake used by other tests follows the same rule, where a spell without newSkill leaves its old slot and the target slot is overwritten, so I expect the hub to agree.

The last two cases join behaviours that are now checked apart. The text a move leaves behind, with Ability1 at 0 and Ability3 at 20, is loaded as a starting panel and must show Frost on Ability3 alone, although the hero also owns Fire. And calling TryAddSkillOnPanel twice with Frost must give the text that one call gives, with Ability2 appended once. I put the four cases after the existing ones, because the test names come from the index and the present names then stay the same.

The press tests and the tests of the buttons' look start from the same fragments, so I move them to the named form through one small helper, StoreSlots, that writes the full text under the same preference key. Their stored strings stay the same character for character, including the explicit empty entry for Ability3 in the refusal test. Their later steps and checks need no change.

@@ -3,7 +3,12 @@
 // and the buttons' mana tint, cooldown fill and hint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -25,12 +30,62 @@
     R"({"spellsOnPanel":{"Ability1":10,"Ability2":0,"Ability3":0,"Ability4":0,"Ability5":0,"Ability6":0,"Ability7":0},)"
     R"("spellsInventoryUnlocked":false,"upgradesUnlocked":false,"theWayUnlocked":false,"buffsHolderUnlocked":false})";
 
-// Wraps slot entries in the full stored form with the four unlock flags false. The entries are
-// pasted in as they stand, so the caller supplies the quotes, the commas and the order. In these
-// tests 10 stands for Fire and 20 for Frost.
-std::string Text(const std::string& slots) {
-    return R"({"spellsOnPanel":{)" + slots +
-           R"(},"spellsInventoryUnlocked":false,"upgradesUnlocked":false,"theWayUnlocked":false,"buffsHolderUnlocked":false})";
+using S = MagicSchool;
+
+// A panel as slots with their schools. The order is that of the stored text, which need not be
+// slot order; S::None is an entry without a spell, unlike a slot that is left out.
+using Slots = std::vector<std::pair<InputType, MagicSchool>>;
+
+// A stored number whose school no hero of these tests has a rig of.
+constexpr S kSchoolWithoutRig = static_cast<S>(150);
+
+// The seven slots in slot order: those of `held` with their schools, the others empty.
+Slots SevenSlots(const Slots& held) {
+    Slots all;
+    for (InputType slot : {Ability1, Ability2, Ability3, Ability4, Ability5, Ability6, Ability7}) {
+        const auto it = std::find_if(held.begin(), held.end(), [slot](const auto& s) { return s.first == slot; });
+        all.emplace_back(slot, it == held.end() ? S::None : it->second);
+    }
+    return all;
+}
+
+// The entries as the stored text spells them: the slot's name and the school's number.
+std::string SlotEntries(const Slots& slots) {
+    std::string out;
+    for (const auto& [slot, school] : slots) {
+        if (!out.empty()) out += ',';
+        out += '"';
+        out += EnumToString(slot);
+        out += "\":" + std::to_string(static_cast<int>(school));
+    }
+    return out;
+}
+
+// The full stored form. The first three unlock flags are false, the last one as given.
+std::string Text(const Slots& slots, bool buffsHolder = false) {
+    return R"({"spellsOnPanel":{)" + SlotEntries(slots) +
+           R"(},"spellsInventoryUnlocked":false,"upgradesUnlocked":false,"theWayUnlocked":false,"buffsHolderUnlocked":)" +
+           (buffsHolder ? "true" : "false") + "}";
+}
+
+// A stored text without the unlock flags. The hub always writes them, so a text that has gained
+// them was written again.
+std::string BareText(const Slots& slots) { return R"({"spellsOnPanel":{)" + SlotEntries(slots) + "}}"; }
+
+// Makes these slots the panel that the next load finds.
+void StoreSlots(const Slots& slots) { PlayerPrefs::SetString("UIPanelsState", Text(slots)); }
+
+// The other tests build their texts from the enums, so a renamed slot or a renumbered school would
+// change the expected text together with the program. The literals here hold the saved format
+// still: 10 for Fire, 20 for Frost, 0 for an empty slot.
+TEST(SkillsPanelText, TheBuiltTextsMatchTheLiteralForms) {
+    EXPECT_EQ(Text(SevenSlots({{Ability1, S::Fire}})), kStartText);
+    EXPECT_EQ(Text({{Ability1, S::Frost}}, /*buffsHolder=*/true),
+              R"({"spellsOnPanel":{"Ability1":20},"spellsInventoryUnlocked":false,)"
+              R"("upgradesUnlocked":false,"theWayUnlocked":false,"buffsHolderUnlocked":true})");
+    EXPECT_EQ(BareText({{Ability2, S::Frost}, {Ability1, S::Fire}}),
+              R"({"spellsOnPanel":{"Ability2":20,"Ability1":10}})");
+    EXPECT_EQ(BareText({}), R"({"spellsOnPanel":{}})");
 }
 
 // --- Press and release ------------------------------------------------------------
@@ -47,7 +102,7 @@
 TEST_P(SkillPressRefusals, EachTestEndsThePressWithNoEffect) {
     // Two slots hold spells and the third has an entry of 0, so one pass of the loop below tries
     // filled and empty slots under the same condition.
-    PlayerPrefs::SetString("UIPanelsState", Text(R"("Ability1":10,"Ability2":20,"Ability3":0)"));
+    StoreSlots({{Ability1, S::Fire}, {Ability2, S::Frost}, {Ability3, S::None}});
     TestPlayerController& h = HeroWith({MagicSchool::Fire, MagicSchool::Frost});
     EndLoad();
     GetParam().arrange(*this, h, *tutorial);
@@ -93,7 +148,7 @@
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(SkillsTest, AnAdmittedPressEquipsRecordsAndCastsTheSlotsSpell) {
-    PlayerPrefs::SetString("UIPanelsState", Text(R"("Ability1":10,"Ability2":20)"));
+    StoreSlots({{Ability1, S::Fire}, {Ability2, S::Frost}});
     TestPlayerController& h = HeroWith({MagicSchool::Fire, MagicSchool::Frost});
     EndLoad();
     tutorial->maskUp = true;  // the mask admits the button's own point
@@ -112,7 +167,7 @@
 }
 
 TEST_F(SkillsTest, TheManaTestIsForTheSpellEquippedNowNotThePressedOne) {
-    PlayerPrefs::SetString("UIPanelsState", Text(R"("Ability1":10,"Ability2":20)"));
+    StoreSlots({{Ability1, S::Fire}, {Ability2, S::Frost}});
     TestPlayerController& h = HeroWith({MagicSchool::Fire, MagicSchool::Frost});
     h.lowManaSpells = {MagicSchool::Frost};
     EndLoad();
@@ -132,7 +187,7 @@
 }
 
 TEST_F(SkillsTest, EachReleaseStopsTheCastHalfASecondLaterUnlessAPressComesFirst) {
-    PlayerPrefs::SetString("UIPanelsState", Text(R"("Ability1":10)"));
+    StoreSlots({{Ability1, S::Fire}});
     TestPlayerController& h = HeroWith({MagicSchool::Fire});
     EndLoad();
     Press(Ability1);
@@ -171,7 +226,7 @@
 }
 
 TEST_F(SkillsTest, TheHerosOwnEndOfCastingForgetsTheButton) {
-    PlayerPrefs::SetString("UIPanelsState", Text(R"("Ability1":10)"));
+    StoreSlots({{Ability1, S::Fire}});
     HeroWith({MagicSchool::Fire});
     EndLoad();
     Press(Ability1);
@@ -186,27 +241,27 @@
 
 struct PanelCase {
     const char* name;
-    const char* stored;  // nullptr: nothing stored
+    std::optional<std::string> stored;  // std::nullopt: nothing stored
     std::vector<MagicSchool> owned;
     std::function<void(GameUIController&)> act;  // after the first load
     std::string text;                            // stored afterwards; empty: not stored
     // Slots whose button must be visible, with the school each one holds. A slot left out of the
     // list must have its button hidden.
-    std::vector<std::pair<InputType, MagicSchool>> shown;
+    Slots shown;
 };
 
 class SkillsPanelCases : public SkillsTest, public ::testing::WithParamInterface<PanelCase> {};
 
 TEST_P(SkillsPanelCases, SlotsButtonsAndTheStoredText) {
     const PanelCase& c = GetParam();
-    if (c.stored) PlayerPrefs::SetString("UIPanelsState", c.stored);
+    if (c.stored) PlayerPrefs::SetString("UIPanelsState", *c.stored);
     HeroWith(c.owned);
     EndLoad();
     if (c.act) c.act(*hub);
     if (c.text.empty()) {
         // Without an expected text the preference must be just what it was before the load, or
         // empty if nothing had been stored.
-        EXPECT_EQ(StoredPanel(), c.stored ? c.stored : "") << c.name;
+        EXPECT_EQ(StoredPanel(), c.stored.value_or("")) << c.name;
     } else {
         EXPECT_EQ(StoredPanel(), c.text) << c.name;
     }
@@ -222,9 +277,7 @@
     }
 }
 
-using S = MagicSchool;
-
-// Several stored texts leave out the unlock flags while the expected ones have them, so a match
+// Several cases start from a BareText while the expected text has the unlock flags, so a match
 // also shows that the panel was written again; the dontSave case relies on this. An entry of 0
 // still counts as an entry: with Ability1 at 10 and Ability3 at 0, the new spell goes to Ability2.
 // Its entry is then appended after Ability3, because the text keeps insertion order and not slot
@@ -232,20 +285,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Hub, SkillsPanelCases,
     ::testing::Values(
-        PanelCase{"a first run stores the start text with fire on the first slot", nullptr, {S::Fire},
+        PanelCase{"a first run stores the start text with fire on the first slot", std::nullopt, {S::Fire},
                   nullptr, kStartText, {{Ability1, S::Fire}}},
         PanelCase{"an empty panel fills from the owned rigs in rig order, unstored, past seven left off",
-                  R"({"spellsOnPanel":{}})",
+                  BareText({}),
                   {S::Frost, S::Fire, S::Poison, S::Electricity, S::Telekinesis, S::Stealth, S::Blink, S::Water},
                   nullptr, "",
                   {{Ability1, S::Frost}, {Ability2, S::Fire}, {Ability3, S::Poison}, {Ability4, S::Electricity},
                    {Ability5, S::Telekinesis}, {Ability6, S::Stealth}, {Ability7, S::Blink}}},
-        PanelCase{"the fill is written with the next change", R"({"spellsOnPanel":{}})", {S::Frost, S::Fire},
+        PanelCase{"the fill is written with the next change", BareText({}), {S::Frost, S::Fire},
                   [](GameUIController& hub) { hub.ChangeUIElementStates({UIElementName::buffs}, true); },
-                  R"({"spellsOnPanel":{"Ability1":20,"Ability2":10},"spellsInventoryUnlocked":false,)"
-                  R"("upgradesUnlocked":false,"theWayUnlocked":false,"buffsHolderUnlocked":true})",
+                  Text({{Ability1, S::Frost}, {Ability2, S::Fire}}, /*buffsHolder=*/true),
                   {{Ability1, S::Frost}, {Ability2, S::Fire}}},
-        PanelCase{"a moved spell leaves its old slot empty and hidden", nullptr, {S::Fire, S::Frost},
+        PanelCase{"a moved spell leaves its old slot empty and hidden", std::nullopt, {S::Fire, S::Frost},
                   [](GameUIController& hub) {
                       // Fire starts on Ability1 and is replaced by Frost, which then moves to
                       // Ability3. Ability1 goes to 0 and does not fall back to Fire, so Fire ends
@@ -253,27 +305,28 @@
                       hub.EquipSkillInSlot(Ability1, S::Frost, true, false);
                       hub.EquipSkillInSlot(Ability3, S::Frost, false, false);
                   },
-                  Text(R"("Ability1":0,"Ability2":0,"Ability3":20,"Ability4":0,"Ability5":0,"Ability6":0,"Ability7":0)"),
-                  {{Ability3, S::Frost}}},
-        PanelCase{"None only hides the button", nullptr, {S::Fire},
+                  Text(SevenSlots({{Ability3, S::Frost}})), {{Ability3, S::Frost}}},
+        PanelCase{"None only hides the button", std::nullopt, {S::Fire},
                   [](GameUIController& hub) { hub.EquipSkillInSlot(Ability1, S::None, false, false); }, kStartText, {}},
-        PanelCase{"dontSave keeps the slot's entry but still stores", R"({"spellsOnPanel":{"Ability1":10}})",
+        PanelCase{"dontSave keeps the slot's entry but still stores", BareText({{Ability1, S::Fire}}),
                   {S::Fire, S::Frost}, [](GameUIController& hub) { hub.EquipSkillInSlot(Ability2, S::Frost, true, true); },
-                  Text(R"("Ability1":10)"), {{Ability1, S::Fire}, {Ability2, S::Frost}}},
+                  Text({{Ability1, S::Fire}}), {{Ability1, S::Fire}, {Ability2, S::Frost}}},
         PanelCase{"a new spell goes to the first slot without an entry, appended at the end",
-                  R"({"spellsOnPanel":{"Ability1":10,"Ability3":0}})", {S::Fire, S::Frost},
+                  BareText({{Ability1, S::Fire}, {Ability3, S::None}}), {S::Fire, S::Frost},
                   [](GameUIController& hub) { hub.TryAddSkillOnPanel(S::Frost); },
-                  Text(R"("Ability1":10,"Ability3":0,"Ability2":20)"), {{Ability1, S::Fire}, {Ability2, S::Frost}}},
-        PanelCase{"a spell already on the panel is not added again", R"({"spellsOnPanel":{"Ability2":10}})",
+                  Text({{Ability1, S::Fire}, {Ability3, S::None}, {Ability2, S::Frost}}),
+                  {{Ability1, S::Fire}, {Ability2, S::Frost}}},
+        PanelCase{"a spell already on the panel is not added again", BareText({{Ability2, S::Fire}}),
                   {S::Fire}, [](GameUIController& hub) { hub.TryAddSkillOnPanel(S::Fire); },
-                  Text(R"("Ability2":10)"), {{Ability2, S::Fire}}},
+                  Text({{Ability2, S::Fire}}), {{Ability2, S::Fire}}},
         PanelCase{"a stored school without a rig keeps its entry, its button hidden",
-                  R"({"spellsOnPanel":{"Ability1":150,"Ability2":10}})", {S::Fire},
+                  BareText({{Ability1, kSchoolWithoutRig}, {Ability2, S::Fire}}), {S::Fire},
                   [](GameUIController& hub) { hub.EquipSkillInSlot(Ability3, S::Poison, true, false); },
-                  Text(R"("Ability1":150,"Ability2":10)"), {{Ability2, S::Fire}}},
+                  Text({{Ability1, kSchoolWithoutRig}, {Ability2, S::Fire}}), {{Ability2, S::Fire}}},
+        // Raw text, because the key is what this case is about.
         PanelCase{"a stored slot outside the seven is ignored", R"({"spellsOnPanel":{"Jump":20,"Ability2":10}})",
-                  {S::Fire, S::Frost}, nullptr, Text(R"("Ability2":10)"), {{Ability2, S::Fire}}},
-        PanelCase{"a reset starts a fresh list", R"({"spellsOnPanel":{"Ability4":20,"Ability1":10}})",
+                  {S::Fire, S::Frost}, nullptr, Text({{Ability2, S::Fire}}), {{Ability2, S::Fire}}},
+        PanelCase{"a reset starts a fresh list", BareText({{Ability4, S::Frost}, {Ability1, S::Fire}}),
                   {S::Fire, S::Frost},
                   [](GameUIController& hub) {
                       // The reset has to come before InitSkills, which then finds no old entries
@@ -282,7 +335,27 @@
                       hub.ResetSkillsPanelState();
                       hub.InitSkills();
                   },
-                  kStartText, {{Ability1, S::Fire}}}),
+                  kStartText, {{Ability1, S::Fire}}},
+        PanelCase{"a new spell replaces the one its slot holds", std::nullopt, {S::Fire, S::Frost},
+                  [](GameUIController& hub) { hub.EquipSkillInSlot(Ability1, S::Frost, true, false); },
+                  Text(SevenSlots({{Ability1, S::Frost}})), {{Ability1, S::Frost}}},
+        // The two spells do not trade places: Frost leaves the panel and Ability1 stays empty.
+        PanelCase{"a spell moved onto a filled slot takes it over",
+                  BareText({{Ability1, S::Fire}, {Ability2, S::Frost}}), {S::Fire, S::Frost},
+                  [](GameUIController& hub) { hub.EquipSkillInSlot(Ability2, S::Fire, false, false); },
+                  Text({{Ability1, S::None}, {Ability2, S::Fire}}), {{Ability2, S::Fire}}},
+        // The hero owns Fire too, but a load puts no spell on a slot that was left empty.
+        PanelCase{"a panel left by a move loads with the spell on its new slot",
+                  Text(SevenSlots({{Ability3, S::Frost}})), {S::Fire, S::Frost}, nullptr,
+                  Text(SevenSlots({{Ability3, S::Frost}})), {{Ability3, S::Frost}}},
+        PanelCase{"a spell added twice takes one slot",
+                  BareText({{Ability1, S::Fire}, {Ability3, S::None}}), {S::Fire, S::Frost},
+                  [](GameUIController& hub) {
+                      hub.TryAddSkillOnPanel(S::Frost);
+                      hub.TryAddSkillOnPanel(S::Frost);
+                  },
+                  Text({{Ability1, S::Fire}, {Ability3, S::None}, {Ability2, S::Frost}}),
+                  {{Ability1, S::Fire}, {Ability2, S::Frost}}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(SkillsTest, PanelQueriesAnswerFromTheSlots) {
@@ -308,7 +381,7 @@
 // --- The buttons' look ---------------------------------------------------------------------
 
 TEST_F(SkillsTest, IconDimsWithoutManaAndTheOverlayFillsWithTheRemainingCooldown) {
-    PlayerPrefs::SetString("UIPanelsState", Text(R"("Ability1":10,"Ability2":20)"));
+    StoreSlots({{Ability1, S::Fire}, {Ability2, S::Frost}});
     TestPlayerController& h = HeroWith({MagicSchool::Fire, MagicSchool::Frost});
     // The overlay shows the remaining time as a share of the cooldown's length, so a length of 0
     // needs its own answer. Frost has 1 s left below and must still show an empty overlay.
@@ -346,7 +419,7 @@
 }
 
 TEST_F(SkillsTest, AButtonWithoutAnOwningHeroTakesTheActiveHeroThatOwnsItsSchool) {
-    PlayerPrefs::SetString("UIPanelsState", Text(R"("Ability1":10)"));
+    StoreSlots({{Ability1, S::Fire}});
     TestPlayerController& first = HeroWith({MagicSchool::Fire});
     EndLoad();
     first.ownedSpells.clear();  // its level's hero is gone; the next one owns fire
@@ -361,7 +434,7 @@
 }
 
 TEST_F(SkillsTest, TheHintShowsOnlyOnActiveButtonsOfTheSchool) {
-    PlayerPrefs::SetString("UIPanelsState", Text(R"("Ability1":10,"Ability2":20)"));
+    StoreSlots({{Ability1, S::Fire}, {Ability2, S::Frost}});
     HeroWith({MagicSchool::Fire, MagicSchool::Frost});
     EndLoad();
     hub->ShowSkillButtonHint(MagicSchool::Fire, true);
